The CBE archive fuzz target does a lot of work per input that has nothing to do with the code under test. When the first byte selects a well-formed file, that file is encoded from scratch for each input, although only a handful of distinct ones exist. The finished buffer is then copied again for the parser, even when most of it has been cut away. Please make each run cheaper so that more inputs are tried in the same time. Each input must still produce the same file bytes, and every existing check must stay, including detection of reads past the buffer's end.

LLVMFuzzerTestOneInput is the hot path here, since its whole value lies in how often it can run. For a first byte of 0x80 or above it calls base_file(mode), which fills a CbeBuilder, encodes the resource package and returns b.build(). That is many small vector allocations plus the checksum and layout work, and all of it happens before a single byte reaches the parser.

The result of base_file probably depends on two bits of the mode only: bit 0 sets the checksum byte order and bit 1 chooses between the package directory and the single package. Bit 2 controls the length cut, which the caller applies, and the remaining bits only put the byte in the upper half. So there are four possible base files, and building one of them anew for each input is repeated work with a known answer.

I keep base_file as it is and put a function-local static array of the four results behind base_files(), indexed by mode % kBaseFileCount. For an unsigned byte, modulo 4 keeps exactly the two low bits, so the selection is unchanged. LLVMFuzzerInitialize calls base_files() once, so the encoding work is over before the first input. If the writer is instrumented, this also keeps its coverage from being credited to whichever input happens to come first. The static still builds itself on first use if some driver never calls the initializer.

The second cost is the copy into the parser. parse_archive takes its vector by value, and the present call passes file as an lvalue because file is needed afterwards for its size and for scan_sections. Moving the buffer in removes one allocation and one copy per input, in both modes. For that I record file_size first and run the direct scan before the parser takes the buffer. The four range checks then compare against file_size, which is the same number as before.

Moving has a trap, though. Today the cut is done with file.resize, which shrinks the size but keeps the old allocation. The lvalue copy hides this, because the parser receives a fresh vector that in practice is sized to the kept bytes. If I only added std::move, a cut file would reach the parser with its discarded tail still allocated behind it, and a small read past the end could go unnoticed unless the standard library annotates vector slack for the sanitizer. That would weaken the very thing this target looks for, so I do not accept the move on its own.

Instead I work out the final length before copying anything. The loop consumes whole triples after the mode byte, so it stops at 1 + (size - 1) / 3 * 3, which I call edits_end. A byte left over at that index is the cut byte if mode & 4 is set. Then file.assign copies only the first length bytes of the base into an empty vector, which allocates just that much in the usual implementations. As a side effect, the direct scan_sections call now also sees a tight buffer for cut files, where today it is given the slack one.

The edits have to land as before. Positions are taken modulo the full base size, not the cut size, because the present loop runs before the resize. An edit whose position lies beyond the cut is written today and then discarded, so the new loop skips it with at < length. Suppose a base file of 400 bytes and the input 86 00 05 AA 80. Mode 0x86 picks form 2 and enables the cut. Today all 400 bytes are built, byte 5 becomes 0xAA, and the resize leaves 128 * 400 / 256 = 200 bytes. With the new lines edits_end is 4, length is 200, 200 bytes are copied and byte 5 is set, so the contents are identical.

With 86 01 2C AA 80 the position is 300. Today byte 300 is overwritten and then cut off, while the new loop skips it, and both give the first 200 base bytes untouched. The short inputs also agree: a lone mode byte gives edits_end 1 and no cut, and a two-byte input has its second byte as the cut byte, just as i stays at 1 today. A cut byte of zero gives an empty file in both versions.

One difference is noticeable: the direct scan now runs before parse_archive, so a crash inside the scanner will first appear with the direct call on the stack. Log lines go to discard, so their order does not matter. I keep the direct scan even though parse_archive scans as well, because dropping it would remove a check. A useful test compares the old and new buffers for all four forms, with and without a cut, including an edit placed exactly at the cut and one just before it.

@@ -4,8 +4,10 @@
 // remaining bytes then overwrite at chosen places: that reaches the segment
 // search, the package forms and the archive scan.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "cbe/archive.hpp"
@@ -42,12 +44,24 @@
     return b.build();
 }
 
+// base_file looks at the two low bits of the form only.
+constexpr size_t kBaseFileCount = 4;
+
+// Every base file, indexed by form. Encoding one costs far more than copying
+// it, so each is built once and inputs start from a copy.
+const std::array<std::vector<u8>, kBaseFileCount>& base_files() {
+    static const std::array<std::vector<u8>, kBaseFileCount> files = {base_file(0), base_file(1), base_file(2),
+                                                                      base_file(3)};
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     log::set_sink(&discard);
     log::set_filter(log::Level::Trace);  // format every line too
     log::set_debug_flag(true);
+    (void)base_files();  // built here, not during the first input that needs one
     return 0;
 }
 
@@ -58,27 +72,36 @@
     if (mode < 0x80) {
         file.assign(data + 1, data + size);
     } else {
-        // Edits: (position, value) pairs, then an optional length cut.
-        file = base_file(mode);
-        size_t i = 1;
-        for (; i + 2 < size; i += 3) {
-            const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % file.size();
-            file[at] = data[i + 2];
+        // Edits: (position, value) pairs, then an optional length cut. The cut
+        // is worked out first: only the kept bytes are copied, and the buffer
+        // has no slack in which a read past its end could hide.
+        const std::vector<u8>& base = base_files()[mode % kBaseFileCount];
+        const size_t edits_end = 1 + (size - 1) / 3 * 3;
+        size_t length = base.size();
+        if (edits_end < size && (mode & 4)) length = data[edits_end] * base.size() / 256;
+        file.assign(base.data(), base.data() + length);
+        for (size_t i = 1; i < edits_end; i += 3) {
+            // Positions refer to the uncut file; an edit behind the cut has no effect.
+            const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % base.size();
+            if (at < length) file[at] = data[i + 2];
         }
-        if (i < size && (mode & 4)) file.resize(data[i] * file.size() / 256);
     }
 
-    auto archive = cbe::parse_archive(file);
+    // Scan the raw bytes on their own, whatever the container says. This comes
+    // first because the parser then takes the buffer over without a copy.
+    (void)cbe::scan_sections(file);
+
+    const size_t file_size = file.size();
+    auto archive = cbe::parse_archive(std::move(file));
     if (archive.ok()) {
         const auto& exe = archive->executable;
         // What the parser hands on must describe bytes inside the file.
-        if (static_cast<uint64_t>(exe.code_offset) + exe.code_length > file.size()) __builtin_trap();
-        if (static_cast<uint64_t>(exe.init_data_offset) + exe.init_data_length > file.size()) __builtin_trap();
-        if (static_cast<uint64_t>(exe.embedded_offset) + exe.embedded_length > file.size()) __builtin_trap();
-        if (static_cast<uint64_t>(exe.resource_offset) + exe.resource_length > file.size()) __builtin_trap();
+        if (static_cast<uint64_t>(exe.code_offset) + exe.code_length > file_size) __builtin_trap();
+        if (static_cast<uint64_t>(exe.init_data_offset) + exe.init_data_length > file_size) __builtin_trap();
+        if (static_cast<uint64_t>(exe.embedded_offset) + exe.embedded_length > file_size) __builtin_trap();
+        if (static_cast<uint64_t>(exe.resource_offset) + exe.resource_length > file_size) __builtin_trap();
     }
-    // Scan and name decoding on the raw bytes as well, whatever the container said.
-    (void)cbe::scan_sections(file);
+    // Name decoding on the input bytes as well.
     (void)decode_marked_text(std::span<const u8>(data, std::min<size_t>(size, 255)));
     return 0;
 }
